Error reporting in the PDF input source hides what went wrong. If a file becomes shorter after it is opened, a read at an offset that no longer exists passes for the normal end of the file, so a cut file looks like a complete one. It should be a read error that gives the offset and the size at opening. A failed read should also leave the position where it was. A failure to get the file's size should not claim that the file could not be opened. Seek errors should say in words what was asked, and an unknown origin should be refused instead of counting as the start.

The main problem is in `Load`. When `pread` returns zero or more, the function stores the count in `blockLength_` and returns `got > 0`. A result of 0 therefore becomes a plain `false`, which is the same answer that `Load` gives for the end of the file. The size, however, is taken once from `fstat` when the file is opened, and only offsets below that size should get as far as `pread`. If `pread` finds no byte there, the file has been made shorter since, and that is an error, not an end.

`read` makes this worse. It treats "nothing read" as the end, so it moves `pos_` to `size_` and sets `last_offset` to the same value. qpdf then sees a source that ended normally at its full size, although a part of the bytes never arrived. Warnings are probably of little help here, because the callers read PDFs through `ReadPdfWithQpdf`, which is declared as keeping them off the terminal.

Take a file of 200000 bytes that is cut to 100000 bytes after it is opened, and a call of `read` for 200000 bytes from position 0. Under the present code the first block brings 65536 bytes, the second brings 34464, and the third `pread`, at offset 100000, returns 0. `read` returns 100000 as if the file ended there. A further read of one byte returns 0 and puts the position at 200000, an offset that the file no longer has.

With the new behaviour the third `pread` leads to a `QPDFExc` that carries the file name, the offset 100000 and the message "read: the file no longer reaches this offset (it held 200000 bytes when it was opened)". I use `qpdf_e_system`, the code that a failed `pread` already gets, because to qpdf both are the same kind of event: the source could not deliver bytes it had promised. A small helper, `ReadError`, builds both exceptions, and the text for a real `pread` failure stays "read: " followed by the system's reason.

I considered taking the size again with `fstat` when `pread` returns 0 and carrying on with the smaller value. That would make the source consistent with itself, but it would still hide the loss, and any offset qpdf has already taken relative to the old end would be wrong. I also considered returning the 100000 good bytes and throwing on the next call. A short count already means the end of the file to a caller, so the first call would still mislead.

Once `read` can throw after it has copied some blocks, the position matters. Today `pos_` advances inside the loop, so an exception from the second or third `Load` leaves the source somewhere in the middle of the request. I let a local offset `at` advance instead and assign it to `pos_` after the loop. In the example `tell()` then gives 0 after the failure, not 100000. The caller's buffer may still hold the bytes copied before the failure, which is usual for a read that throws.

`last_offset` is still set to the starting position before the loop, so after a failure it names the start of the read that failed. The branch for the true end also stays as it is: a read that finds nothing at or past `size_` still returns 0 and brings both the position and `last_offset` to the size. A request that merely runs past the end of an intact file still gets a short count, because `Load` answers `false` there without throwing.

The constructor has a smaller fault of the same sort. It handles a failed open and a failed `fstat` in one condition, tests `fd_ >= 0` twice inside it to tell them apart, and then says "cannot open" for both. In the second case the file was opened, so the message points at the wrong step. I separate the two: a failed open keeps its present text, and a failed `fstat` says "cannot read the size of" with the path and the system's reason. The reason still has to be turned into text before `close`, and the descriptor still has to be closed there, because the destructor does not run.

The message from `seek` is hard to read. With the position at 1 in a file named a.pdf, `seek(-2, SEEK_CUR)` gives "seek to a.pdf, offset -2 (1): Invalid argument". The 1 in brackets is the value of `SEEK_CUR`, but it could as well be a position. The new text is "cannot seek in a.pdf: -2 from the current position (offset 1) is before the start of the file", where the 1 really is the position. The type stays `std::runtime_error`, and a refused seek still leaves `pos_` untouched.

The same function also accepts any `whence`. A value that is neither `SEEK_CUR` nor `SEEK_END` gets base 0, so `seek(10, 7)` quietly goes to offset 10. A `switch` over the three standard origins gives the wording for each one and a natural place to refuse the rest with an error that states the value. The wording is held as a `const char*`, not a `std::string`, because qpdf seeks around every token and a successful seek should not build text.

One thing still has to be checked outside this code. qpdf probably catches some exceptions while it loads single objects and turns them into warnings, so a file cut late may show up there and not as an exception to the program. That is still better than a false end, since the warning has the real cause in it.

A test should open a file longer than one block, read a little, truncate it, and then expect a `QPDFExc` from a read that goes beyond the new end, with `tell()` unchanged. It should also pin down that an intact file read past its end still gives the short count and then 0, that a seek to before the start throws and keeps the position, and that an unknown origin throws. The comparisons with qpdf's own source for `SEEK_SET`, `SEEK_CUR` and `SEEK_END` should hold as they do now.

@@ -2,7 +2,9 @@
  * Serves qpdf's reads of a PDF from one 64 KiB block held in memory, so that seeking and asking
  * for the position only touch pos_. A read takes bytes at pos_ through Load, which refills the
  * block with pread when the position lies outside it, and the end-of-line search is built on the
- * same read. The size is taken once, when the file is opened.
+ * same read. The size is taken once, when the file is opened: when the file turns out to end before
+ * it, the file was made shorter since, and the read throws instead of passing that off as the end.
+ * A read that throws leaves the position where it was.
  */
 #include "platform/vexilon/codecs/PdfFileSource.h"
 
@@ -24,18 +26,24 @@
 
 namespace {
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// A failed read in qpdf's own kind of exception, which carries the file and the offset.
+QPDFExc ReadError(const std::string& name, qpdf_offset_t at, const std::string& reason) {
+    return QPDFExc(qpdf_e_system, name, "", at, "read: " + reason);
+}
 }
 
 PdfFileSource::PdfFileSource(const std::string& path) : name_(path), block_(kBlockBytes) {
     std::string reason;
     fd_ = OpenRegularFile(path, reason);
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + reason);
     struct stat st {};
-    // fstat's errno is turned into text before close can change it, and the descriptor is closed
-    // here because the destructor does not run for an object whose constructor throws.
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
-        if (fd_ >= 0) reason = std::strerror(errno);
-        if (fd_ >= 0) ::close(fd_);
-        throw std::runtime_error("cannot open " + path + ": " + reason);
+    if (::fstat(fd_, &st) != 0) {
+        // fstat's errno is turned into text before close can change it, and the descriptor is
+        // closed here because the destructor does not run for an object whose constructor throws.
+        reason = std::strerror(errno);
+        ::close(fd_);
+        throw std::runtime_error("cannot read the size of " + path + ": " + reason);
     }
     size_ = st.st_size;
 }
@@ -51,24 +59,33 @@
     blockLength_ = 0;
     for (;;) {
         const ssize_t got = ::pread(fd_, block_.data(), block_.size(), at);
-        if (got >= 0) {
+        if (got > 0) {
             blockLength_ = got;
-            return got > 0;
+            return true;
         }
-        if (errno != EINTR) throw QPDFExc(qpdf_e_system, name_, "", at, std::string("read: ") + std::strerror(errno));
+        // Only offsets below size_ come this far, so finding no byte is not the end of the file as
+        // it was opened: the file has been made shorter since.
+        if (got == 0)
+            throw ReadError(name_, at,
+                            "the file no longer reaches this offset (it held " + std::to_string(size_) +
+                                " bytes when it was opened)");
+        if (errno != EINTR) throw ReadError(name_, at, std::strerror(errno));
     }
 }
 
 size_t PdfFileSource::read(char* into, size_t length) {
     last_offset = pos_;
     size_t done = 0;
-    while (done < length && Load(pos_)) {
-        const qpdf_offset_t from = pos_ - blockStart_;
+    // Load can throw after some blocks are copied, so pos_ moves only once the loop is through.
+    qpdf_offset_t at = pos_;
+    while (done < length && Load(at)) {
+        const qpdf_offset_t from = at - blockStart_;
         const auto n = std::min<std::size_t>(length - done, static_cast<std::size_t>(blockLength_ - from));
         std::memcpy(into + done, block_.data() + from, n);
         done += n;
-        pos_ += static_cast<qpdf_offset_t>(n);
+        at += static_cast<qpdf_offset_t>(n);
     }
+    pos_ = at;
     // Nothing read means the end: a position sought past it is brought back to the size, and
     // last_offset with it.
     if (done == 0 && length > 0) {
@@ -100,10 +117,25 @@
 qpdf_offset_t PdfFileSource::tell() { return pos_; }
 
 void PdfFileSource::seek(qpdf_offset_t offset, int whence) {
-    const qpdf_offset_t base = whence == SEEK_CUR ? pos_ : whence == SEEK_END ? size_ : 0;
+    qpdf_offset_t base = 0;
+    const char* origin = "the start";
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = pos_;
+            origin = "the current position";
+            break;
+        case SEEK_END:
+            base = size_;
+            origin = "the end";
+            break;
+        default:
+            throw std::runtime_error("cannot seek in " + name_ + ": unknown origin " + std::to_string(whence));
+    }
     if (base + offset < 0)
-        throw std::runtime_error("seek to " + name_ + ", offset " + std::to_string(offset) + " (" +
-                                 std::to_string(whence) + "): " + std::strerror(EINVAL));
+        throw std::runtime_error("cannot seek in " + name_ + ": " + std::to_string(offset) + " from " + origin +
+                                 " (offset " + std::to_string(base) + ") is before the start of the file");
     pos_ = base + offset;
 }
 
